The JSON form of a meme is spelled out twice by hand: once where `meme_to_json` builds a tree, and once where `append_meme` writes the text directly. Comments ask whoever touches one list of 28 keys to repeat the change in the other, and nothing in that code enforces it. A forgotten key, a different spelling or a swapped order gives two different answers for the same meme. A meme's keys and their order should be defined in one place that both forms follow. The JSON itself must not change, and the direct text form must still build no tree.

Today `meme_to_json` sets 28 keys on a `Json` object, from `id` to `path`, and `append_meme` writes the same 28 keys as text through the `json_text` functions. The two bodies are parallel lists of the same fields. What ties them together is a comment in each, saying that the keys and the order must match the other. As they stand the lists do agree, so there is no wrong output to repair. The weakness is that the agreement depends on the next person reading a comment.

The cause is that each body mixes two separate matters. One is which fields a meme has, under what key and in what order. The other is how a value of a given type is represented: a repaired string in a tree, a quoted string in text, null for an absent optional. The first matter is identical in both bodies and the second is the only real difference, so the first should be stated once and the second supplied by whoever uses it.

Failure would be quiet. Suppose someone adds a key after `describedAt` in `meme_to_json` and forgets `append_meme`. Both functions still compile, the tree has 29 keys and the text has 28. The tree answers commands that return a single meme, while the library listing is written with `append_memes_json`, so the front end would see a field on one route and miss it on the other.

One quick remedy is to make the text form dump the tree, which leaves a single list at once. I reject it because `append_meme` exists precisely to avoid a `Json` tree for each meme, and the header calls the text functions the fast path for large lists. The opposite remedy, parsing the text to obtain the tree, would make every single-meme answer write and then parse JSON. Both solve the duplication by giving up something the present code deliberately has.

A table of keys with member pointers is another possibility, but it fits the record poorly. The fields have several types, some of them sit inside `m.file`, and the kind is not stored as text but obtained from `m.file.kind.text()`. Such a table would need variants or type erasure for what is really a plain sequence of calls. A function template that names each key with its value keeps the list as readable as it is now, and the compiler resolves each value's type.

So I write `meme_fields`, a template that takes the meme and a receiver, and calls the receiver once per key in the fixed order. `TreeFields` is the receiver that assigns into a `Json` object, and `TextFields` is the one that appends to a string. `meme_to_json` still creates the object and returns it, `append_meme` still writes the braces, and between those steps each does nothing but pass its receiver to the list.

The receivers have one overload per field type: text, optional text, integer, optional integer, boolean and a list of strings. This also gives some protection at compile time. A new field of a type that neither receiver can accept fails to build, and a field of a known type appears in both forms as soon as it is in the list.

Text needs two overloads, and the reason deserves a comment. With only a `std::string_view` overload beside the `std::optional<std::string>` one, a `std::string` argument could reach either through a user-defined conversion, and the call would be ambiguous. An exact `const std::string&` overload settles it. The `std::string_view` overload is still required, because that is what `text()` on the kind returns. Integers and booleans are safe, since `int64_t` and `bool` each match their own overload exactly.

The string view from the kind touches `text_value` as well. It takes a `const std::string&`, which is why `meme_to_json` wraps the kind in a temporary `std::string`. Both `is_valid_utf8` and `to_valid_utf8` accept a `std::string_view`, so `text_value` can too, and the string is then constructed only where the `Json` value needs one. Calls that pass a `std::string` convert implicitly and get the same value as before.

The comma is the one piece of state in the text form. At present `id` passes `true` to `jt::key` by hand to say that no comma precedes it, and the other 27 calls rely on the default. In `TextFields` a `first` member starts as true and is cleared after the first key. If someone later puts another key ahead of `id`, the comma is still right, whereas the handwritten flag would have to move with it. The receiver is created inside `append_meme`, so every meme in a list starts with a fresh flag.

Take a meme whose id is `a1`, whose kind is `MemeKind::Gif` and whose `width` is absent. Under the present lines the tree gets `"id"` as `"a1"` and `"width"` as null, while the text begins `{"id":"a1","sha256":` and later holds `"width":null`. Under the new lines the list passes `m.id` to the string overload and `m.file.width` to the optional integer overload. These reach the same `text_value` and `opt_int_value` for the tree, and the same `json_text::string` and `json_text::opt_integer` for the text. The results are the same in both forms.

As a second example, take a title made of the single invalid byte 0xFF and a meme with no tags. The tree form still finds the title invalid and repairs it through `to_valid_utf8`, and the text form still hands it to `json_text::string`, whose header promises U+FFFD for invalid input. The empty `tags` vector still goes to `text_list`, which starts from an explicit array and so gives `[]`, and in the text form it still goes to `json_text::strings`. I therefore do not expect any value to change, since only the route to each conversion is different.

On cost, the text form keeps its property of building no tree: every `TextFields` overload appends straight to the caller's string. The added calls are small and defined in the same translation unit, so an optimising build probably inlines them. I would still check that with the store benchmark, which already writes a whole library through `write_memes_json`.

The existing tests compare `write_meme_json` with the dumped tree, and that remains the right central check. It is worth running it with every optional absent, with every optional set, and with text that needs escaping. Because both forms now come from one list, a misspelled key would pass that comparison, so a test should also pin the key names and their order against a literal list. No declaration changes, so callers need no attention.

@@ -11,9 +11,9 @@
 namespace {
 
 // Text for a JSON tree: nlohmann refuses invalid UTF-8 when dumping, so repair it here.
-Json text_value(const std::string& s) {
+Json text_value(std::string_view s) {
   // Valid text goes in unchanged; only text that fails the check is repaired.
-  return is_valid_utf8(s) ? Json(s) : Json(to_valid_utf8(s));
+  return is_valid_utf8(s) ? Json(std::string(s)) : Json(to_valid_utf8(s));
 }
 Json opt_text_value(const std::optional<std::string>& s) {
   // An absent value is written as null and its key is kept, so a record has the same keys whatever
@@ -27,6 +27,23 @@
   for (const auto& s : list) out.push_back(text_value(s));
   return out;
 }
+
+// Receives a record's fields one at a time and sets them in `out`, which must be an object. Text
+// has two overloads: with the string_view one alone, a std::string would convert to it and to the
+// optional equally well, and the call would be ambiguous.
+struct TreeFields {
+  Json& out;
+
+  void operator()(const char* key, const std::string& v) { out[key] = text_value(v); }
+  void operator()(const char* key, std::string_view v) { out[key] = text_value(v); }
+  void operator()(const char* key, const std::optional<std::string>& v) {
+    out[key] = opt_text_value(v);
+  }
+  void operator()(const char* key, int64_t v) { out[key] = v; }
+  void operator()(const char* key, const std::optional<int64_t>& v) { out[key] = opt_int_value(v); }
+  void operator()(const char* key, bool v) { out[key] = v; }
+  void operator()(const char* key, const std::vector<std::string>& v) { out[key] = text_list(v); }
+};
 
 // media_path as text, built without intermediate path objects (this runs once a row when
 // the whole library is listed).
@@ -60,6 +77,40 @@
   Json v = Json::parse(text, nullptr, false);
   if (v.is_discarded()) return Json::array();
   return v;
+}
+
+// The keys of a meme's JSON form in their fixed order, each with its value. This is the one place
+// that sets them: meme_to_json passes TreeFields as `field`, and append_meme passes TextFields.
+template <class Fields>
+void meme_fields(const Meme& m, Fields& field) {
+  field("id", m.id);
+  field("sha256", m.file.sha256);
+  field("kind", m.file.kind.text());
+  field("mime", m.file.mime);
+  field("ext", m.file.ext);
+  field("bytes", m.file.bytes);
+  field("width", m.file.width);
+  field("height", m.file.height);
+  field("title", m.title);
+  field("slug", m.slug);
+  field("sourceUrl", m.source_url);
+  field("template", m.template_);
+  field("parentId", m.parent_id);
+  field("favorite", m.favorite);
+  field("useCount", m.use_count);
+  field("lastUsedAt", m.last_used_at);
+  field("ownerId", m.owner_id);
+  field("ownerName", m.owner_name);
+  field("thumb", m.thumb);
+  field("dirty", m.dirty);
+  field("createdAt", m.created_at);
+  field("updatedAt", m.updated_at);
+  field("foundText", m.found_text);
+  field("suggestion", m.suggestion);
+  field("describedAt", m.described_at);
+  field("tags", m.tags);
+  field("binders", m.binders);
+  field("path", m.path);
 }
 
 }  // namespace
@@ -136,37 +187,9 @@
 // ---- JSON trees ----
 
 Json meme_to_json(const Meme& m) {
-  // append_meme writes the same keys in the same order directly as text. A field added, renamed or
-  // moved here must be changed there too, or the two forms of a meme will differ.
   Json j = Json::object();
-  j["id"] = text_value(m.id);
-  j["sha256"] = text_value(m.file.sha256);
-  j["kind"] = text_value(std::string(m.file.kind.text()));
-  j["mime"] = text_value(m.file.mime);
-  j["ext"] = text_value(m.file.ext);
-  j["bytes"] = m.file.bytes;
-  j["width"] = opt_int_value(m.file.width);
-  j["height"] = opt_int_value(m.file.height);
-  j["title"] = text_value(m.title);
-  j["slug"] = text_value(m.slug);
-  j["sourceUrl"] = opt_text_value(m.source_url);
-  j["template"] = opt_text_value(m.template_);
-  j["parentId"] = opt_text_value(m.parent_id);
-  j["favorite"] = m.favorite;
-  j["useCount"] = m.use_count;
-  j["lastUsedAt"] = opt_int_value(m.last_used_at);
-  j["ownerId"] = opt_text_value(m.owner_id);
-  j["ownerName"] = opt_text_value(m.owner_name);
-  j["thumb"] = opt_text_value(m.thumb);
-  j["dirty"] = m.dirty;
-  j["createdAt"] = m.created_at;
-  j["updatedAt"] = m.updated_at;
-  j["foundText"] = opt_text_value(m.found_text);
-  j["suggestion"] = opt_text_value(m.suggestion);
-  j["describedAt"] = opt_int_value(m.described_at);
-  j["tags"] = text_list(m.tags);
-  j["binders"] = text_list(m.binders);
-  j["path"] = text_value(m.path);
+  TreeFields fields{j};
+  meme_fields(m, fields);
   return j;
 }
 
@@ -209,40 +232,39 @@
 // ---- JSON text ----
 
 namespace {
-// Builds the text without a Json tree for each meme. Keys and order must stay equal to those of
-// meme_to_json.
+// The text counterpart of TreeFields: appends each field to `out` as a key and its value. The
+// braces around the fields are left to the caller.
+struct TextFields {
+  std::string& out;
+  bool first = true;  // the first key of the object is the one that has no comma before it
+
+  void operator()(const char* key, const std::string& v) { json_text::string(start(key), v); }
+  void operator()(const char* key, std::string_view v) { json_text::string(start(key), v); }
+  void operator()(const char* key, const std::optional<std::string>& v) {
+    json_text::opt_string(start(key), v);
+  }
+  void operator()(const char* key, int64_t v) { json_text::integer(start(key), v); }
+  void operator()(const char* key, const std::optional<int64_t>& v) {
+    json_text::opt_integer(start(key), v);
+  }
+  void operator()(const char* key, bool v) { json_text::boolean(start(key), v); }
+  void operator()(const char* key, const std::vector<std::string>& v) {
+    json_text::strings(start(key), v);
+  }
+
+  // Writes the key and gives back the string that its value is appended to.
+  std::string& start(const char* key) {
+    json_text::key(out, key, first);
+    first = false;
+    return out;
+  }
+};
+
+// Builds the text without a Json tree for each meme.
 void append_meme(std::string& o, const Meme& m) {
-  namespace jt = json_text;
   o += '{';
-  // The flag marks the first key of the object, the one that has no comma before it.
-  jt::key(o, "id", true); jt::string(o, m.id);
-  jt::key(o, "sha256"); jt::string(o, m.file.sha256);
-  jt::key(o, "kind"); jt::string(o, m.file.kind.text());
-  jt::key(o, "mime"); jt::string(o, m.file.mime);
-  jt::key(o, "ext"); jt::string(o, m.file.ext);
-  jt::key(o, "bytes"); jt::integer(o, m.file.bytes);
-  jt::key(o, "width"); jt::opt_integer(o, m.file.width);
-  jt::key(o, "height"); jt::opt_integer(o, m.file.height);
-  jt::key(o, "title"); jt::string(o, m.title);
-  jt::key(o, "slug"); jt::string(o, m.slug);
-  jt::key(o, "sourceUrl"); jt::opt_string(o, m.source_url);
-  jt::key(o, "template"); jt::opt_string(o, m.template_);
-  jt::key(o, "parentId"); jt::opt_string(o, m.parent_id);
-  jt::key(o, "favorite"); jt::boolean(o, m.favorite);
-  jt::key(o, "useCount"); jt::integer(o, m.use_count);
-  jt::key(o, "lastUsedAt"); jt::opt_integer(o, m.last_used_at);
-  jt::key(o, "ownerId"); jt::opt_string(o, m.owner_id);
-  jt::key(o, "ownerName"); jt::opt_string(o, m.owner_name);
-  jt::key(o, "thumb"); jt::opt_string(o, m.thumb);
-  jt::key(o, "dirty"); jt::boolean(o, m.dirty);
-  jt::key(o, "createdAt"); jt::integer(o, m.created_at);
-  jt::key(o, "updatedAt"); jt::integer(o, m.updated_at);
-  jt::key(o, "foundText"); jt::opt_string(o, m.found_text);
-  jt::key(o, "suggestion"); jt::opt_string(o, m.suggestion);
-  jt::key(o, "describedAt"); jt::opt_integer(o, m.described_at);
-  jt::key(o, "tags"); jt::strings(o, m.tags);
-  jt::key(o, "binders"); jt::strings(o, m.binders);
-  jt::key(o, "path"); jt::string(o, m.path);
+  TextFields fields{o};
+  meme_fields(m, fields);
   o += '}';
 }
 
